Renumber Tasks suggests a wrong first number once Task numbers pass 99: on a page whose stored ID letters are "A", Task "A100" gives "0" when selected and "00" otherwise. Suggest 100 there, so that users need not correct the box.

The suggested first number comes from `lastTwoOfId`, which takes the last two characters of the ID cell's text. That fits "A07", but `taskIdText` pads to at least two digits and does not stop at two, so numbers above 99 lose their leading digits. With "A100" the present lines get "00". For a selected Task, `val` and `std::to_string` turn that into "0". For the first Task on the page, "00" goes to the dialog as it stands. A user who accepts the suggestion starts the numbering again near zero.

The simplest alternative is to take every trailing digit, but letters may themselves end in a digit. On a page with the letters "A1", the ID "A107" means number 7, and a trailing-digit rule would suggest 107 where today's result is right. The page stores its letters, and `taskIdLettersOf` reads them, so I use them to find where the number begins. With the letters "A", "A100" gives "100" for a selected Task as well as for one found on the page. With the letters "A1", "A107" leaves only "07" and still gives "7" when selected.

The longer reading applies only when the ID starts with the stored letters and the rest is more than two characters long, all digits, and accepted by `numberInBox`. That last check keeps a huge number typed by hand away from the cast to `long`. Any other ID falls back to its last two characters, as today. This includes IDs whose letters differ from the page's, and pages whose letters can't be read, unless the ID is digits alone. One small difference is that "A007" found on the page now suggests "007" instead of "07", which fits the rule that leading zeros stay as written in that case.

A test should pin "A100" with the stored letters "A", both selected and not, and expect "100" each time. It should also keep "A07" at "7" when selected and "07" from the page, and cover "A107" under the letters "A1". An ID with foreign letters, such as "B100" on a page with the letters "A", should still give its last two characters. The letters passed to `suggest` still come from the page's name, so only the number in the dialog changes.

@@ -30,9 +30,15 @@
 
 namespace pageCells = schema::pageCells;
 
-// The last two characters of the ID cell's text; an unreadable cell gives an empty string.
-std::string lastTwoOfId(const Shape& task) {
-  return right(task.Cells(schema::taskCells::id).ResultStr(visio::unitsNone).or_({}), 2);
+// The number in the ID cell's text: what follows the page's letters when that is a Task number of more than two digits,
+// so "A100" gives "100" with the letters "A". Any other text gives its last two characters; an unreadable cell gives
+// an empty string.
+std::string numberOfId(const Shape& task, const std::string& letters) {
+  const std::string id = task.Cells(schema::taskCells::id).ResultStr(visio::unitsNone).or_({});
+  const std::string number = id.starts_with(letters) ? id.substr(letters.size()) : "";
+  const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.size() > 2 && onlyDigits && numberInBox(number)) return number;
+  return right(id, 2);
 }
 
 // The first whole Task in the collection's order, or a null shape when there is none.
@@ -94,13 +100,14 @@
   if (!isForeground(target.page) || !isMap(target.page.Document())) return;
   frmTaskRenumberingOption dialog(connect.platform);
   std::string number;
+  const std::string pageLetters = taskIdLettersOf(target.page).or_({});
   const Shape selected = firstTask(target.selected);
   if (selected) {
-    // From a selected Task the two characters are read as a number and written back, so leading
+    // From a selected Task the suggestion is read as a number and written back, so leading
     // zeros drop, as "07" gives "7"; from the page they stay as written.
-    number = std::to_string(static_cast<long>(val(lastTwoOfId(selected))));
+    number = std::to_string(static_cast<long>(val(numberOfId(selected, pageLetters))));
   } else if (const Shape onPage = firstTask(target.page.Shapes().all())) {
-    number = lastTwoOfId(onPage);
+    number = numberOfId(onPage, pageLetters);
   }
   // The last argument tells the dialog whether the suggestion came from a selected Task.
   dialog.suggest(getTaskLetterPartFromPageName(target.page), number, static_cast<bool>(selected));
